Judging the quality of play slows down sharply on large competitions. For each deal a pair has played, the result sheets of that deal are searched from the first one until the pair is found, and the search starts again for the next pair. With hundreds of tables and thousands of deals, most of those sheet reads are repeats. We want the time spent finding sheets to grow with the number of sheets and pairs on a deal, not with their product. The figures, averages and ranks must stay exactly as they are today.

The cost comes from the order of the traversal. `FaitQualiteDuJeu` goes through the pairs, and for each one `QualiteDeLaPaire` goes through every deal. On each valid deal the pair has played, `FeuilleDeLaPaire` starts at sheet 1 and compares `PaireNS` and `PaireEO` until one of them matches. Nothing learned about a deal for one pair is kept for the next, so the same sheets are read again for almost every pair.

A small deal shows the pattern. Suppose it has three sheets: pair 1 against 2, pair 3 against 4, and pair 5 against 6. Today pairs 1 and 2 each read one sheet, pairs 3 and 4 each read two, and pairs 5 and 6 each read three, which makes 12 sheet reads. Reading the deal once takes three sheet reads, plus one lookup for each of the six pairs.

The gap widens quadratically. The data model allows 499 tables and 5000 deals. If every pair plays a full deal of that size, the present search reads 2 × (1 + … + 499) = 249,500 sheets for that one deal, where a single pass reads 499. Over 5000 such deals, that is about 1.25 billion reads against about 2.5 million. Each `ResultsSheet` also carries several strings, so stepping from one to the next probably costs more than the two integer comparisons suggest.

The remedy is to make the deal the outer loop. For each valid deal I build an index from pair number to sheet, then go through the pairs in use and look each one up. The index lives only while its deal is being judged, so there is no state to invalidate and memory stays bounded by one deal. Keeping the pair as the outer loop and building all the indexes beforehand would also remove the repeated search, but it would hold an entry for each seat of every deal at the same time, for no benefit.

For the index I choose `std::unordered_map` over a vector subscripted by pair number. Pair numbers are meant to stay below 1000, so a vector looks tempting, but the present search only compares numbers for equality and therefore accepts any value a sheet holds. A vector would need a bounds check and a decision about numbers outside its range. The map keeps the tolerance of the equality test, and its allocations are small beside the repeated reads on a large deal.

One rule of the old search must survive: when a pair appears on more than one sheet of a deal, the first sheet wins. `try_emplace` gives exactly that, because it leaves an existing key alone. If pair 7 sits North-South on sheet 1 and East-West on sheet 4, `FeuilleDeLaPaire` returns sheet 1 today. The index stores sheet 1 when it meets it, and the attempt for sheet 4 does nothing. Assigning with `operator[]` would silently switch the pair to sheet 4.

The conditions for counting a deal stay the same, although they are tested in a different order. `FeuillesValides` belongs to the deal, so it is tested once, before any index is built. `AJoue` belongs to the pair, so it is tested inside the loop over pairs. A pair absent from the index is skipped before `NbDonnes` is incremented, just as a null sheet is skipped today. In each of these cases the entry in `ParDonne` keeps its default figures.

The floating-point sums need care, because adding the same doubles in another order can change the last bits and, through them, a tie in the ranks. With the deals as the outer loop, a given pair still receives its judgements for k = 1, 2, 3 and so on, so `Chance` and the two losses accumulate in the same sequence as before. For a pair whose chance figures are 10, -2.5 and 5 on three judged deals, the sum goes 10, 7.5, 12.5 and the average is 12.5 / 3 under both traversals.

The averages can no longer be taken at the end of a per-pair function, since a pair's sums are complete only after the last deal. I therefore keep the existing division as a separate step that runs once per pair in use, after the deal loop and before the first ranking. Its test on `NbDonnes` stays, so a pair that played nothing still keeps zero sums and is not divided by zero. The comment in `Additionne` that says where the division happens has to follow.

Slots without a pair need the same treatment as today. Position 0 is currently passed as an empty `Tpaires`, so its number is 0 whatever the slot contains, and an unused slot returns early after `ParDonne` has been sized. I keep both by giving every slot its number and a full-length `ParDonne` first. Only slots with a non-zero number enter `classees`, and that list then serves both the judging and the ranking.

There is one trap in reversing the loops. Today, if no pair is in use, `competition.Donnes` is never touched, because each slot returns before its deal loop. With the deals outside, they would be read even when there is nobody to judge, which could matter for a competition whose `NombreDonnes` is set before its deals exist. Returning as soon as `classees` is empty keeps that case safe, and it loses nothing because there is nothing to rank either.

The index also reads every sheet up to `NombreFeuilles`, whereas the old search may stop early. Both rely on `Feuilles` being at least that long: the present loop already runs to the end for any pair that is marked as having played but has no sheet. I therefore accept the same assumption and do not add a check. The stored pointers refer to a constant deal that outlives the index, so they remain valid throughout.

`JugeDonne` is still called once per pair and judged deal, with the same deal, sheet, pair number and language. The team-match flag depends only on the tournament, so reading it once per deal is enough. The calls now come in a different order, which is harmless as long as `JugeDonne` depends only on its arguments. Its declaration, which takes constant references and returns a value, suggests that it does, but its body is worth a quick check.

The signature and return value of `FaitQualiteDuJeu` do not move, so the ranking, roadmap and publication callers need nothing. A useful test would build a deal where a pair sits on two sheets and check that the first one is judged. Others should cover a pair marked as having played but missing from the sheets, an unused slot between two real pairs, and a competition with no pair in use. Comparing whole `Tqualite` values with `==` is the right check, because it covers the exact doubles and the ranks together.

@@ -1,14 +1,17 @@
 /*
  * Judges every pair on every deal it played and ranks the pairs on each resulting figure.
- * QualiteDeLaPaire finds the pair's sheet on each valid deal it played, has JugeDonne judge it and
- * folds the result into totals with Additionne, then turns chance and losses into per-deal
- * averages. FaitQualiteDuJeu does this for every pair and ranks those in use with Classe, one call
- * per figure.
+ * FaitQualiteDuJeu gives every slot empty figures, then goes through the deals once: on each valid
+ * deal JugeLesPaires indexes the sheets by pair number with FeuillesDesPaires, has JugeDonne judge
+ * each pair in use that played it and folds the result into the pair's totals with Additionne.
+ * FaitMoyennes then turns chance and losses into per-deal averages, and Classe ranks the pairs in
+ * use, one call per figure.
  */
 #include "tournament/Qualite.h"
 
 #include "tournament/Classement.h"
 #include "tournament/Rangs.h"
+
+#include <unordered_map>
 
 namespace plio {
 
@@ -26,15 +29,21 @@
 
 namespace {
 
-const ResultsSheet* FeuilleDeLaPaire(const board& donne, int numeroPaire)
+// The sheet of each pair number on one deal; the pointers are into the deal's own sheets.
+using IndexFeuilles = std::unordered_map<int, const ResultsSheet*>;
+
+IndexFeuilles FeuillesDesPaires(const board& donne)
 {
-    // Sheets are numbered from 1; the first sheet where the pair sat either way is taken, and none
-    // gives nullptr.
+    IndexFeuilles index;
+    index.reserve(2 * donne.Feuilles.size());
+    // Sheets are numbered from 1; try_emplace leaves a known pair alone, so the first sheet where
+    // the pair sat either way is the one kept.
     for (int l = 1; l <= donne.NombreFeuilles; ++l) {
         const ResultsSheet& f = donne.Feuilles[static_cast<std::size_t>(l)];
-        if (f.PaireNS == numeroPaire || f.PaireEO == numeroPaire) return &f;
+        index.try_emplace(f.PaireNS, &f);
+        index.try_emplace(f.PaireEO, &f);
     }
-    return nullptr;
+    return index;
 }
 
 bool AJoue(const Tpaires& paire, int k)
@@ -56,33 +65,49 @@
         q.PlisGagnes += donne.Opportunite / 100;
     else
         q.PlisPerdus += donne.Opportunite;
-    // Chance and the two losses are only summed here; QualiteDeLaPaire divides them by the deal
-    // count afterwards.
+    // Chance and the two losses are only summed here; FaitMoyennes divides them by the deal count
+    // once every deal is judged.
     q.Chance += donne.Chance;
     q.PerteDeclarant += donne.PerteDeclarant;
     q.PerteDefense += donne.PerteDefense;
 }
 
-Tqualite QualiteDeLaPaire(
-    const Competition& competition, const Tpaires& paire, std::string_view langue)
+// The figures of a pair before any deal is judged.
+Tqualite QualiteSansDonne(int numeroPaire, int nombreDonnes)
+{
+    Tqualite q;
+    q.NumeroPaire = numeroPaire;
+    // Sized for every deal even for an unused pair, so the grids can read any deal; skipped deals
+    // keep default figures.
+    q.ParDonne.resize(static_cast<std::size_t>(nombreDonnes + 1));
+    return q;
+}
+
+// Judges deal k for each pair in use that played it. Called with k increasing, so that every pair
+// sums its deals in their order.
+void JugeLesPaires(const Competition& competition, int k,
+    const std::vector<std::size_t>& classees, std::string_view langue,
+    std::vector<Tqualite>& qualites)
 {
     const Ttournoi& tournoi = competition.Tournoi;
-    Tqualite q;
-    q.NumeroPaire = paire.Numero;
-    // Sized for every deal even for an unused pair, so the grids can read any deal; skipped deals
-    // keep default figures.
-    q.ParDonne.resize(static_cast<std::size_t>(tournoi.NombreDonnes + 1));
-    if (paire.Numero == 0) return q;
-    for (int k = 1; k <= tournoi.NombreDonnes; ++k) {
-        const board& donne = competition.Donnes[static_cast<std::size_t>(k)];
-        if (!AJoue(paire, k) || !donne.FeuillesValides) continue;
-        const ResultsSheet* feuille = FeuilleDeLaPaire(donne, paire.Numero);
-        if (!feuille) continue;
+    const board& donne = competition.Donnes[static_cast<std::size_t>(k)];
+    if (!donne.FeuillesValides) return;
+    const IndexFeuilles feuilles = FeuillesDesPaires(donne);
+    const bool matchParEquipes = EstMatchParEquipes(tournoi);
+    for (std::size_t p : classees) {
+        if (!AJoue(tournoi.Paires[p], k)) continue;
+        Tqualite& q = qualites[p];
+        const auto trouvee = feuilles.find(q.NumeroPaire);
+        if (trouvee == feuilles.end()) continue;
         ++q.NbDonnes;
         TDonneQualite& figures = q.ParDonne[static_cast<std::size_t>(k)];
-        figures = JugeDonne(donne, *feuille, paire.Numero, EstMatchParEquipes(tournoi), langue);
+        figures = JugeDonne(donne, *trouvee->second, q.NumeroPaire, matchParEquipes, langue);
         Additionne(q, figures);
     }
+}
+
+void FaitMoyennes(Tqualite& q)
+{
     if (q.NbDonnes > 0) {
         // For example a chance sum of 12.5 over 5 judged deals averages 2.5; with no deal the sums
         // stay as they are.
@@ -90,7 +115,6 @@
         q.PerteDeclarant /= q.NbDonnes;
         q.PerteDefense /= q.NbDonnes;
     }
-    return q;
 }
 
 // Ranks every pair in use on one figure; a pair that played nothing has no figure.
@@ -116,10 +140,17 @@
     std::vector<Tqualite> qualites(tournoi.Paires.size());
     std::vector<std::size_t> classees;
     for (std::size_t p = 0; p < tournoi.Paires.size(); ++p) {
-        qualites[p]
-            = QualiteDeLaPaire(competition, p == 0 ? Tpaires {} : tournoi.Paires[p], langue);
-        if (p > 0 && tournoi.Paires[p].Numero != 0) classees.push_back(p);
+        // Slot 0 is no pair, whatever it holds.
+        const int numero = p == 0 ? 0 : tournoi.Paires[p].Numero;
+        qualites[p] = QualiteSansDonne(numero, tournoi.NombreDonnes);
+        if (numero != 0) classees.push_back(p);
     }
+    // With no pair in use there is nothing to judge or rank, and the deals are not read.
+    if (classees.empty()) return qualites;
+    for (int k = 1; k <= tournoi.NombreDonnes; ++k)
+        JugeLesPaires(competition, k, classees, langue, qualites);
+    for (std::size_t p : classees)
+        FaitMoyennes(qualites[p]);
     const auto haut = Sens::PlusGrandMeilleur;
     const auto bas = Sens::PlusPetitMeilleur;
     // The per-deal judgements are 0 or negative, so a total nearer zero ranks higher; the two
